Kana can arrive in decomposed form, as a plain kana followed by a combining voicing mark, for example when a file name is pasted. Today the strict conversion to CP932 and the input validator refuse such text, and the lossy conversion silently turns が into か, which changes the word. Please treat such a pair as the single character it stands for when CP932 has that character. An accepted field should then hold the single character, with the cursor still in the right place. Pairs that CP932 has no character for should behave as they do today.

Unicode can write が in two ways: as the single unit U+304C, or as か (U+304B) followed by the combining mark U+3099. Both look the same on screen, and some systems store file names in the second form, so a paste can bring it into a text field. CP932 has が as one double-byte character, but it has no combining marks at all. The text therefore does have a CP932 form, and we only fail to find it because `cp932::FromUtf16` looks at the mark on its own.

The three functions fail in different ways. `ToCp932` passes `text.toStdU16String()` straight to `FromUtf16` and returns `std::nullopt` when that fails. `Cp932Validator::validate` does the same with `input` and returns `Invalid`, so the paste does not happen. `ToCp932Lossy` is the worst of the three, because it erases just the unit at `bad` and keeps the base kana, so the result is a different word and nobody is told. Chat text goes through that function before it is sent.

Take か followed by U+3099. At present `ToCp932` gives `std::nullopt`. In `ToCp932Lossy` the first conversion stops with `bad` at 1 and the bytes 82 A9 in `out`. The loop then erases both units, the empty remainder converts, and the result is 82 A9, which is か. Once the pair is composed first, both functions return 82 AA, which is が.

The obvious tool is `QString::normalized` with `NormalizationForm_C` over the whole text, but that would damage text that converts correctly today. CP932 maps its ångström sign to U+212B, and form C turns that into U+00C5, which has no CP932 form. It also replaces compatibility ideographs such as U+FA19, which CP932 encodes separately, with the ordinary ideograph. So I normalise only a two-unit string made of the previous character and a U+3099 or U+309A mark, and I accept the result only when it is a single unit. Text without these marks is copied unit by unit and comes out unchanged.

One more condition is needed, because Unicode has composed kana that CP932 lacks. う with U+3099 composes to U+3094, and ワ with the same mark composes to U+30F7, and neither has a CP932 form. If I composed those, `ToCp932Lossy` would drop the whole character, whereas today it at least keeps う. I therefore ask `cp932::ByteLength` about the composed character and leave the pair alone when the answer is -1. The strict conversion and the validator then still refuse such a pair, and the lossy conversion still drops only the mark. The same holds for a mark at the start of the text or after a character it does not combine with.

The composition belongs in one file-local helper that all three functions use. If only `ToCp932Lossy` had it, the validator would still block the paste. If only the validator had it, text from a field without a validator would still lose its marks. Sharing it also keeps the byte count that the validator checks equal to the number of bytes that `ToCp932` later produces. I do not want to move this into `cp932::FromUtf16`, because that function reports `firstBad` as an index into the text it was given, and composing inside it would complicate that promise.

The validator can do more than accept the text, since `validate` receives both `input` and the cursor position by reference. If it accepted the decomposed text and left it alone, backspace could remove just the mark, and the field would hold different units from those that are converted. So I write the composed text back, but only when the result is `Acceptable` and composition actually changed something. A refused input keeps its text and position, and ordinary input is not touched.

The position needs care, because each composed pair shortens the text by one unit. A cursor beyond a joined mark moves back by one, and a cursor between the base and its mark stays where it is, which is just after the composed character. For example, with `maxBytes_` at 4, the input か, U+3099, き with the cursor at 3 is `Invalid` today. With the new behaviour it becomes がき, counts as 4 bytes, is `Acceptable`, and leaves the cursor at 2.

There are two side effects to accept. A line edit whose text is rewritten by its validator probably starts a fresh undo history, but this happens only when a pair is composed. Password fields also go through `ToCp932Lossy`, so a password entered in decomposed form now yields the voiced kana instead of the plain one. That is the same result as typing it normally, which seems right to me.

Tests should pin down か with U+3099 and は with U+309A in both conversions, and う with U+3099 as a pair that stays refused by `ToCp932` and gives う from `ToCp932Lossy`. U+212B and U+FA19 should convert as they do now, which guards against someone later normalising the whole text. For the validator I would check the がき case with its text and cursor, a cursor between base and mark, and an input over the limit whose text and position stay unchanged.

@@ -1,6 +1,7 @@
 /*
  * Converts between Qt's UTF-16 text and code page 932 bytes through the cp932 functions, and
- * provides a validator that limits input by its CP932 size. It also strips mnemonics from captions
+ * provides a validator that limits input by its CP932 size. Kana that arrive decomposed, as some
+ * file systems store them, are composed on the way to CP932. It also strips mnemonics from captions
  * for screen readers and wraps the Rgb colour rule for QColor.
  */
 #include "platform/qt_text.h"
@@ -10,6 +11,40 @@
 #include "platform/colour_contrast.h"
 #include "platform/cp932.h"
 
+namespace {
+constexpr char16_t kVoicedMark = 0x3099;      // combining dakuten: U+304B U+3099 is "が"
+constexpr char16_t kSemiVoicedMark = 0x309A;  // combining handakuten: U+306F U+309A is "ぱ"
+
+// The text with each kana and the combining mark after it joined into one character, where CP932
+// has that character. Other pairs stay as they are. A cursor position in *pos is moved along with
+// the text.
+//
+// Only these pairs are normalized, never the whole text: form C would also turn U+212B, which CP932
+// has, into U+00C5, which it has not, and replace compatibility ideographs by the plain ones.
+QString WithComposedKana(const QString& text, int* pos = nullptr) {
+  QString out;
+  out.reserve(text.size());
+  int joinedBeforePos = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool isMark = text[i] == QChar(kVoicedMark) || text[i] == QChar(kSemiVoicedMark);
+    if (isMark && !out.isEmpty()) {
+      QString pair(out.back());
+      pair += text[i];
+      const QString joined = pair.normalized(QString::NormalizationForm_C);
+      // U+3046 U+3099 joins to U+3094, which CP932 lacks: such a pair is left alone.
+      if (joined.size() == 1 && cp932::ByteLength(joined.toStdU16String()) > 0) {
+        out.back() = joined.at(0);
+        if (pos && i < *pos) ++joinedBeforePos;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  if (pos) *pos -= joinedBeforePos;
+  return out;
+}
+}  // namespace
+
 QString ToQString(std::string_view cp932Bytes) {
   const std::u16string u = cp932::ToUtf16(cp932Bytes);
   return QString::fromStdU16String(u);
@@ -17,19 +52,20 @@
 
 std::optional<std::string> ToCp932(const QString& text) {
   std::string out;
-  if (!cp932::FromUtf16(text.toStdU16String(), out)) return std::nullopt;
+  if (!cp932::FromUtf16(WithComposedKana(text).toStdU16String(), out)) return std::nullopt;
   return out;
 }
 
 std::string ToCp932Lossy(const QString& text) {
-  std::u16string u = text.toStdU16String();
+  // Composed first, or a decomposed "が" would lose its mark below and become "か".
+  std::u16string u = WithComposedKana(text).toStdU16String();
   std::string out;
   std::string all;
   size_t bad = 0;
   // Each failed conversion reports at bad the first unit without a CP932 form. What out holds is
   // kept, the input up to and including that unit is erased, and the rest is tried again. A high
   // surrogate is dropped together with the unit after it, so a character outside the BMP vanishes
-  // whole.
+  // whole. A combining mark that WithComposedKana left alone is dropped without its base character.
   while (!cp932::FromUtf16(u, out, &bad)) {
     all += out;
     const size_t skip = (u[bad] >= 0xD800 && u[bad] <= 0xDBFF && bad + 1 < u.size()) ? 2 : 1;
@@ -38,12 +74,20 @@
   return all + out;
 }
 
-QValidator::State Cp932Validator::validate(QString& input, int& /*pos*/) const {
+QValidator::State Cp932Validator::validate(QString& input, int& pos) const {
+  int composedPos = pos;
+  const QString composed = WithComposedKana(input, &composedPos);
   std::string bytes;
-  if (!cp932::FromUtf16(input.toStdU16String(), bytes)) return Invalid;
+  if (!cp932::FromUtf16(composed.toStdU16String(), bytes)) return Invalid;
   // There is no Intermediate state: text over the limit, or with an unconvertible character, is
   // refused outright, so an edit that would pass maxBytes_ does not happen at all.
-  return static_cast<int>(bytes.size()) <= maxBytes_ ? Acceptable : Invalid;
+  if (static_cast<int>(bytes.size()) > maxBytes_) return Invalid;
+  // The widget takes over the composed text, so it holds the characters that were counted here.
+  if (composed != input) {
+    input = composed;
+    pos = composedPos;
+  }
+  return Acceptable;
 }
 
 QString WithoutMnemonic(const QString& caption) {
